Reading a stored number as an integer goes wrong when the number does not fit in a signed 64-bit integer. integerForKey() casts a huge real, an infinity or a NaN directly, which C++ leaves undefined, and a large unsigned value can come back negative. Such a number should read as the nearest value qint64 can hold, and NaN as 0, so that a caller never gets an arbitrary or wrongly signed result. The sorting of stored types is also repeated across the conversions and should be decided once. Texts, and numbers that fit, must read exactly as they do today.

integerForKey() fetches the value and tests its type id step by step. A boolean gives 1 or 0, a Double or Float goes through static_cast<qint64>(value.toDouble()), any other number goes through toLongLong(), and a text is parsed. The cast is there on purpose, because it cuts toward zero, whereas QVariant's own conversion would round 2.9 to 3. What it lacks is a check that the real fits in the target type.

C++ defines a conversion from double to an integer type only when the truncated value is representable. For 1e19, for an infinity and for NaN the behaviour is undefined. On common 64-bit PC hardware the result is usually the minimum qint64, so a large positive setting would read as a large negative one. Such reals can reach this code, since PropertyList maps a plist real to a double, and nothing in integerForKey() narrows the range first.

The unsigned types have a related problem. variantIsNumber() accepts ULong and ULongLong, and integerForKey() passes them to toLongLong(). A quint64 of 18446744073709551615 then probably comes out as -1, because the conversion keeps the bits and changes their meaning. PropertyList documents integers as qint64, so this value is less likely to come from a file. However, setObject() takes any QVariant, so a process can hold one before it is written.

I considered three answers for a number that is out of range: 0, a failure signal, or the nearest limit. Zero is also the answer for an absent key, so it would make an enormous value look like no value at all. A failure signal does not fit the signature, which returns a plain qint64. The nearest limit keeps the sign and the ordering, so a caller that compares the result against a bound still decides correctly. NaN has no nearest value, so 0 is the natural answer there.

The bounds need care. The maximum qint64 is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A test written as greater than that converted maximum would let exactly 2^63 reach the cast, which is still undefined. I therefore compare against 2^63 itself and treat a real that is equal or greater as too large. On the negative side, -2^63 is representable in both types, so only reals strictly below it need replacing.

Take the stored real 1e19. Under the present lines it goes straight into the cast, and the result is whatever the hardware produces. Under the new lines it is at least 2^63, so the result is 9223372036854775807. The real -1e300 gives -9223372036854775808, and NaN is caught before either comparison. The real 2.9 passes all the checks and is cut to 2 as before, and -2.9 gives -2. The unsigned value 18446744073709551615 is limited to 9223372036854775807 before it is turned into a signed integer.

The second weakness is that the type lists are scattered. The Double and Float pair is spelled out in variantIsNumber(), variantAsBool() and integerForKey(), and Bool is tested separately in variantAsBool(), integerForKey() and stringForKey(). Adding the unsigned case would mean one more such list. I prefer to sort the type ids once, in a file-local kindOf(), and let each conversion branch on the resulting Kind. The switch already in variantIsNumber() is the obvious basis, because it lists every numeric type the file recognises.

Kind needs an entry for each distinction the conversions make: booleans, integers that always fit, unsigned integers that may not, reals, texts and everything else. UInt and UShort belong with the ordinary integers, since qint64 holds their whole range. Only ULong and ULongLong go into LargeUnsigned. Where ULong has 32 bits the limit simply has no effect, so no platform test is needed.

variantIsNumber() and variantAsBool() are declared in the header and used in several parts of the program, including core/Preferences.cpp and core/TemplatesTable.cpp, so their answers must not move. The set of types that variantIsNumber() accepts stays the same, Bool included, and a type outside the list is still refused. In variantAsBool() the order of the tests and the comparisons stay as they are, and only the way a type is recognised changes. A real of 0.4 is still true, because reals are compared with 0.0 before the integer path. NaN also stays true there, as it does not equal 0.0, even though it now reads as the integer 0.

Texts are deliberately left alone. integerForKey() gives 0 for a text that toLongLong() cannot parse, and a run of digits too long for qint64 falls under that rule today. Giving it a limit instead would change a defined result that a caller may rely on, whereas the real case has no defined result to preserve. stringForKey() likewise keeps returning an empty string for booleans and the text form of the other numbers, so a large unsigned value is still printed in full.

Everything can stay inside this source file. The enumeration and the helpers go into an anonymous namespace, and the public signatures do not change. The limits come from the standard library, which needs algorithm, cmath and limits. The comment about cutting toward zero moves to the function that now does it, and the comment at the top of the file gains a sentence on the limits. Callers such as the read of keyPopUpBehaviour in core/Preferences.cpp need no change.

A test should store reals and read them back through integerForKey(): 1e19, -1e300, both infinities, NaN, exactly 2^63 and exactly -2^63. The last two matter most, since they pin down which comparison is inclusive. One unsigned value above the signed maximum and one at it cover the other branch. Cases such as 2.9, -2.9, true, " 12 " and "yes" belong beside them, to show that the ordinary conversions have not moved. variantIsNumber() deserves one check per accepted type, because its list now follows from kindOf().

@@ -1,7 +1,8 @@
 /*
  * Implements the type conversions of a defaults domain and two general fallbacks on top of its
  * virtual methods. The typed getters fetch through objectForKey() and branch on the stored type,
- * so an absent key, an invalid QVariant, falls through to false, 0 or an empty string.
+ * so an absent key, an invalid QVariant, falls through to false, 0 or an empty string. kindOf()
+ * alone sorts the stored types. A number beyond qint64 reads as the nearest integer it holds.
  */
 #include "Defaults.h"
 
@@ -10,38 +11,76 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What the conversions tell apart. Integer holds the types whose every value fits in qint64,
+// LargeUnsigned those that can go beyond it.
+enum class Kind { Boolean, Integer, LargeUnsigned, Real, Text, Other };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return Kind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::LargeUnsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Cuts toward zero, 2.9 to 2, where QVariant's own toLongLong() rounds to 3. The cast is
+// undefined for NaN and beyond qint64, so those are answered before it.
+qint64 integerFromReal(double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
+}
+
+} // namespace
+
 bool variantIsNumber(const QVariant &value)
 {
     // Bool counts as a number here, so callers that treat it apart test for it themselves.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = kindOf(value);
+    return kind != Kind::Text && kind != Kind::Other;
 }
 
 bool variantAsBool(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Boolean)
         return value.toBool();
     // Reals go before the integer path: 0.4 is not zero and reads as true, but as an integer it
     // would be 0.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (kind == Kind::Real)
         return value.toDouble() != 0.0;
     if (variantIsNumber(value))
         return value.toLongLong() != 0;
-    if (value.typeId() == QMetaType::QString) {
+    if (kind == Kind::Text) {
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("yes") || text == QLatin1String("true"))
             return true;
@@ -61,15 +100,17 @@
 qint64 Defaults::integerForKey(const QString &key)
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Boolean)
         return value.toBool() ? 1 : 0;
-    // The cast cuts toward zero, 2.9 to 2, where QVariant's own toLongLong() rounds to 3.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return static_cast<qint64>(value.toDouble());
-    if (variantIsNumber(value))
+    if (kind == Kind::Real)
+        return integerFromReal(value.toDouble());
+    if (kind == Kind::LargeUnsigned)
+        return static_cast<qint64>(std::min<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
+    if (kind == Kind::Integer)
         return value.toLongLong();
     // Text that is no integer gives 0, even "yes", which boolForKey() takes for true.
-    if (value.typeId() == QMetaType::QString)
+    if (kind == Kind::Text)
         return value.toString().trimmed().toLongLong();
     return 0;
 }
@@ -77,9 +118,10 @@
 QString Defaults::stringForKey(const QString &key)
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString)
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Text)
         return value.toString();
-    if (variantIsNumber(value) && value.typeId() != QMetaType::Bool)
+    if (variantIsNumber(value) && kind != Kind::Boolean)
         return value.toString();
     return {};
 }
